The opening comment of the template tests promises a check of the main dialog as the dialog manager builds it, but only the stored template bytes are ever examined. Nothing shows that the system accepts the template, creates each control with the right class, caption and place, or moves through the tab stops in the intended order. Please check a real window built from the main dialog's template against the table that already describes its controls, including its title, its client size and Tab in both directions. The dialog must not be shown, and the existing checks must stay.

The opening comment lists what this test program covers, and its last item is the main dialog as the dialog manager builds it. The `MainTemplate` test does not reach that far. It parses the template into a `ParsedDialog` and hands it to `ExpectControls` together with `kMainControls`. That proves what the resource stores, and no window is involved.

The stored bytes and the built dialog are different things. The dialog manager has to resolve each class, create each control, convert dialog units to pixels with the dialog's font and link the children into the order that the Tab key follows. A template can hold exactly the expected numbers while nobody has confirmed that the system turns them into a working window. The comment above `kMainControls` even says that template order is also the tab order, and that is a statement about the dialog manager's behaviour, which the byte comparison cannot confirm.

I build the window from the same bytes that `LoadResourceBytes` returns for `IDD_MAIN` in `kRussian`, through `CreateDialogIndirectParamW`. The alternative is to pass the resource id and let the system find the template, but that lookup chooses a language by its own rules. With the bytes in hand, the parsed template and the window certainly come from the same resource. The vector only has to live until the call returns, because the window does not use the template afterwards.

The wide version of the call matters for the captions. The template stores UTF-16 units, and some captions contain units such as U+00AD and U+00AE. The ANSI version could send them through a code page that depends on the machine. For the same reason I do not use `WindowText` from `support.h`, which returns a `std::string`. A small helper reads the text with `GetWindowTextW`, and the comparison goes through `Units`, so a failure shows the differing unit in hex.

The dialog procedure in the test returns `FALSE` for every message. I could run the program's own procedure instead, but it probably fills lists, restores choices and enables or disables controls, and then a failure could come from either side. With a procedure that does nothing, the captions and places are the dialog manager's work alone. Returning `FALSE` for `WM_INITDIALOG` also tells the dialog manager not to set the focus. The test never calls `ShowWindow`, and the template's style probably has no `WS_VISIBLE`, so nothing should appear on screen.

Two tests need the same window, so a gtest fixture suits this better than a function that both would call. `SetUp` asserts that the bytes exist and that the window was created, and gtest skips the test body when either assertion fails. `TearDown` destroys the window only if there is one. The fixture also keeps the parsed template, so the title and the dialog size are compared with what the resource says and are not written out a second time.

The controls are compared with `kMainControls` rather than with the parsed controls. The table is the hand-written expectation, and its `why` text gives a failing row a useful trace. Both the template test and the new test now need the number of rows, so I name it `kMainControlCount` beside the table. `ExpectControls` receives the same value as before, because the constant is the same `sizeof` quotient that the call computes today.

The first test walks the children with `GW_CHILD` and `GW_HWNDNEXT` and compares the id, class, caption and rectangle of each one with the row at the same position. Looking controls up by id would be simpler, but it would not notice a wrong order. If a child is missing, the `ASSERT_TRUE` stops the walk before a null handle is used. If there is an extra child, the check after the loop reports it. Class names go through `Upper`, because the system reports a name such as "Button" while `ClassNameOfAtom` gives upper case.

Pixel sizes depend on the font that the system picks, so the test must not contain fixed pixel values. `MapDialogRect` converts with the built dialog's own base units. The rounding needs care, though: the dialog manager converts the position and the size separately, so I put x, y, cx and cy into the four fields of the `RECT` and read the last two as width and height.

The row for `IDC_SAVE_FOLDER_PATH` shows why this matters. It has x 165 and cx 115. Assume a base width of 6 pixels, so one horizontal unit is 1.5 pixels. Then x becomes 247.5, rounded to 248, and cx becomes 172.5, rounded to 173. If I converted the right edge instead, 165 plus 115 is 280 units, which is 420 pixels, and 420 minus 248 gives a width of 172. The test would then be one pixel off from a correct dialog.

The drop-down list needs its own rule for the height. For a `kComboBox` row, the template height is the height with the list open, while the window rectangle of the finished control covers only the closed part. The test therefore still compares left, top and width exactly, and requires the closed height to be smaller than the converted template height. Demanding equality would fail on a correct dialog, and leaving the height out would miss a control that does not behave as a drop-down. I also leave the window styles alone in this test, because a control may change its border style while it is being created.

The second test covers the Tab key. It collects the ids of the rows whose style has `WS_TABSTOP`, in table order, and calls `GetNextDlgTabItem` from a null start. The first answer should be `IDC_FOLDER_LIST`, since it is the first row and has `WS_TABSTOP`. The last stop should be `IDC_SAVE_FOLDER_PATH`, and one more step should wrap back to `IDC_FOLDER_LIST`. Today no check asks the system this question.

From there the test walks backwards through the same ids in reverse. The first backward step from `IDC_FOLDER_LIST` should give `IDC_SAVE_FOLDER_PATH`, and the last one should arrive at `IDC_FOLDER_LIST` again. Starting from a real control matters here, because `GetNextDlgTabItem` is not defined for a backward search from a null control. I use `GetNextDlgTabItem` rather than sending key presses, because key presses need an active, visible window and would make the test depend on the desktop.

What these tests pin down is that the dialog manager accepts the template, that the children match the table one for one in order, and that Tab follows the table in both directions. I do not click the sort buttons to test that they exclude each other. A click on a button in an inactive dialog is documented as unreliable, and the test should not fail for that reason. The opening comment and the comment on `kMainControls` now say what is checked against what.

@@ -1,6 +1,7 @@
 // Checks the dialog templates as they are compiled into the program: the
 // resource inventory and languages, every control of both templates, and
-// the main dialog as the dialog manager builds it.
+// the main dialog as the dialog manager builds it: its children, their
+// places and the order the Tab key takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -273,6 +274,7 @@
 const char16_t kTextApart[] = u"(apart)";
 
 // IDD_MAIN in template order, which is also the tab order and the groups.
+// Both the template and the dialog built from it are checked against this.
 const ControlRow kMainControls[] = {
     {IDC_FOLDER_LIST, kListBox,
      WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
@@ -309,6 +311,7 @@
     {IDC_SAVE_FOLDER_PATH, kButton, WS_TABSTOP | BS_AUTOCHECKBOX, 165, 85, 115, 10,
      u"L\u00ADu \u00AE\u00AD\u00EAng d\u00C9n theo th\u00AD m\u00F4c", "save folder path, last in the template"},
 };
+const size_t kMainControlCount = sizeof kMainControls / sizeof kMainControls[0];
 
 // Checks one dialog's controls against a table, row by row.
 void ExpectControls(const ParsedDialog &dialog, const ControlRow *rows, size_t count) {
@@ -359,6 +362,54 @@
     EXPECT_EQ(Units(dialog.fontName), Units(u"ABC Sans Serif"));
 }
 
+// A built window's text, read as UTF-16 so that no code page comes between it and the table.
+std::u16string TextOf(HWND window) {
+    // Ample for the main dialog's captions; GetWindowTextW would cut a longer text.
+    wchar_t text[256];
+    int length = GetWindowTextW(window, text, 256);
+    return std::u16string(text, text + length);
+}
+
+// A built window's class, as the system spells it ("Button", "ComboBox").
+std::u16string ClassOf(HWND window) {
+    wchar_t name[64];
+    int length = GetClassNameW(window, name, 64);
+    return std::u16string(name, name + length);
+}
+
+// Leaves every message to the dialog manager; FALSE for WM_INITDIALOG also leaves the focus alone.
+INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Builds IDD_MAIN for each test without showing it and without the program's own dialog
+// procedure, so what the tests see is the dialog manager's work alone.
+class BuiltMainDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<BYTE> bytes = LoadResourceBytes(RT_DIALOG, IDD_MAIN, kRussian);
+        ASSERT_FALSE(bytes.empty()) << "no template to build from";
+        template_ = ParseDialog(bytes);
+        dialog_ = CreateDialogIndirectParamW(GetModuleHandleA(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE *>(bytes.data()), nullptr,
+                                             IdleDialogProc, 0);
+        ASSERT_TRUE(dialog_ != nullptr) << "error " << GetLastError();
+    }
+    void TearDown() override {
+        if (dialog_ != nullptr) {
+            DestroyWindow(dialog_);
+        }
+    }
+    // Dialog units to pixels in the built dialog's font: left and top are the position, right and
+    // bottom the size. Each value is rounded alone, as the dialog manager rounds it.
+    RECT Pixels(short x, short y, short cx, short cy) {
+        RECT rect = {x, y, cx, cy};
+        EXPECT_TRUE(MapDialogRect(dialog_, &rect));
+        return rect;
+    }
+
+    ParsedDialog template_;
+    HWND dialog_ = nullptr;
+};
+
 TEST(ResourceInventory, OnlyDialogsAndIconsInTheirLanguages) {
     HMODULE module = GetModuleHandleA(nullptr);
     std::set<ULONG_PTR> types;
@@ -403,7 +454,7 @@
     ASSERT_FALSE(bytes.empty()) << "IDD_MAIN in language 1049";
     ParsedDialog dialog = ParseDialog(bytes);
     ExpectDialogHeader(dialog, 292, 241, u"Dirtally 1.1");
-    ExpectControls(dialog, kMainControls, sizeof kMainControls / sizeof kMainControls[0]);
+    ExpectControls(dialog, kMainControls, kMainControlCount);
 }
 
 TEST(AboutTemplate, HeaderControlsAndText) {
@@ -446,4 +497,63 @@
     EXPECT_TRUE(lines[6].empty()) << "two line feeds end the text";
 }
 
+TEST_F(BuiltMainDialog, EveryControlInOrderAndInPlace) {
+    EXPECT_EQ(Units(TextOf(dialog_)), Units(template_.title));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(dialog_, &client));
+    const RECT size = Pixels(0, 0, template_.cx, template_.cy);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+
+    HWND control = GetWindow(dialog_, GW_CHILD);
+    for (size_t i = 0; i < kMainControlCount; ++i) {
+        const ControlRow &row = kMainControls[i];
+        SCOPED_TRACE(std::string("control ") + std::to_string(i) + ": " + row.why);
+        ASSERT_TRUE(control != nullptr) << "fewer children than rows";
+        EXPECT_EQ(GetDlgCtrlID(control), row.id);
+        EXPECT_EQ(Units(Upper(ClassOf(control))), Units(ClassNameOfAtom(row.atom)));
+        EXPECT_EQ(Units(TextOf(control)), Units(row.caption));
+
+        RECT actual;
+        ASSERT_TRUE(GetWindowRect(control, &actual));
+        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT *>(&actual), 2);
+        const RECT expected = Pixels(row.x, row.y, row.cx, row.cy);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right - actual.left, expected.right);
+        if (row.atom == kComboBox) {
+            // The template gives the opened height; the window itself is only the closed part.
+            EXPECT_LT(actual.bottom - actual.top, expected.bottom);
+        } else {
+            EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(control == nullptr) << "more children than rows";
+}
+
+TEST_F(BuiltMainDialog, TabFollowsTheTableBothWays) {
+    std::vector<int> stops;
+    for (const ControlRow &row : kMainControls) {
+        if (row.style & WS_TABSTOP) {
+            stops.push_back(row.id);
+        }
+    }
+    HWND at = nullptr;
+    for (int id : stops) {
+        at = GetNextDlgTabItem(dialog_, at, FALSE);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_EQ(GetDlgCtrlID(at), id) << "forward";
+    }
+    // One step past the last stop wraps to the first; the way back starts there.
+    at = GetNextDlgTabItem(dialog_, at, FALSE);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(GetDlgCtrlID(at), stops.front()) << "wraps to the first stop";
+    for (size_t i = stops.size(); i-- > 0;) {
+        at = GetNextDlgTabItem(dialog_, at, TRUE);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_EQ(GetDlgCtrlID(at), stops[i]) << "backward";
+    }
+}
+
 }  // namespace
